An interleaved RTSP client that fell behind resumes at the next key picture even when its send queue is still almost full, so that picture is cut off and the client waits again. It should resume only once its queue has real room, so that slow viewers get pictures they can decode.

When a connection's queue refuses a video packet, `rearm_wait` makes the client wait for a key picture. The wait ends at the first packet for which `key` is set: `clear_wait` is called and `starts` becomes true, whatever the queue still holds. A refusal means that the queue is at its packet or byte bound, so a key picture that follows soon afterwards probably finds it nearly full. The first packets of that picture then use up the little room left, a later one is refused, and the client waits again, having received a fragment that it cannot decode.

The byte bound, `tcp_queue_byte_limit`, is 4194304 bytes. Take a client with 4000000 bytes queued and a key picture of 400000 bytes. Today the client starts, about 194000 bytes fit, and the rest is refused unless the client reads quickly enough meanwhile. With the new condition, 4000000 is above half the bound, 2097152, so the client keeps waiting while its queue drains. If 1500000 bytes are queued at a later key picture, it starts there with more than 2 MB free. The packet bound works the same way: with `net_packet_drop_threshold` at 1000, a client with 600 packets waiting is held back and one with 500 may start.

I check the room where the wait would be cleared, because a client held back there simply keeps its `wait_key_frame` and is looked at again at the next key picture. Raising the queue's bounds would only delay the same cycle and cost memory. Requiring an empty queue would be too strict, since audio probably keeps a few packets in it. Half of each bound leaves room for a typical key picture, although a very large one can still overflow, and the existing rearming covers that. `accept_service` already reports both fill levels through `queued` and `queued_bytes`, and they are read only for waiting clients at a key picture.

UDP clients have no such queue and must start as they do now. A new interleaved client normally has little more than its replies queued, so it should not be delayed. A client made to wait for another reason, such as an encoder restart, follows the same rule if its queue is more than half full. For codecs where `rtp_starts_key_picture` is true for every packet, a client that fell behind now pauses until its queue is down to half. The comment at the refusal has to mention the room as well. A test should stall an interleaved reader until a refusal, send a key picture while the queue is still above half, and check that none of its packets is queued; after the reader drains the queue, the next key picture should arrive from its first packet.

@@ -38,6 +38,18 @@
         if (entry.second.wait_key_frame)
             return true;
     return false;
+}
+
+// Whether a waiting client may start at a key picture: an interleaved one only
+// once its connection's queue is down to half of its packet and byte bounds, since
+// a nearly full queue would take the picture's first packets and refuse the rest.
+// UDP clients have no queue to wait for.
+bool room_to_start(accept_service& service, const play_record& r)
+{
+    if (r.transport != rtp_transport::interleaved_tcp)
+        return true;
+    return service.queued(r.session) <= g_system_config.net_packet_drop_threshold / 2 &&
+           service.queued_bytes(r.session) <= tcp_queue_byte_limit / 2;
 }
 
 } // namespace
@@ -144,7 +156,7 @@
             if (r.wait_key_frame && !rtcp) {
                 if (key < 0)
                     key = rtp_starts_key_picture(payload_type(st.venc_codec.load()), packet, length) ? 1 : 0;
-                if (!key)
+                if (!key || !room_to_start(service, r))
                     continue;
                 registry.clear_wait(stream, r.session);
                 starts = true;
@@ -192,7 +204,8 @@
             // The client reads slower than the stream comes (its queue is over its
             // packet or byte bound): what would follow a dropped packet cannot be
             // decoded, so its video waits for the next key picture (with MPEG-TS
-            // over RTP, for the tables in front of one).
+            // over RTP, for the tables in front of one) that finds room in its
+            // queue (room_to_start).
             if (video)
                 registry.rearm_wait(stream, r.session);
         }
